vesk-oggsynth takes an exact length through --samples, but voices and silences can only be placed in seconds. To start a tone on frame 1000 at 44100 Hz, a fixture author has to work out a long decimal by hand and redo it when the rate changes. Let `from=` and `to=` in --tone and --clicks, and both ends of --silence, also take a whole number of sample frames, written with the suffix `fr`, as in `from=1000fr`. This must work wherever --rate stands on the command line. Positions in seconds keep their meaning, and --help should explain the suffix.

The tool gives the length in two units, because --samples takes frames and --seconds takes seconds. Positions have only one unit. In parseVoice the value after the equals sign goes straight through parseDouble and is then stored in `v->from` or `v->to`, and --silence does the same with the two halves of its argument. All of these numbers are seconds, and nothing lets the user say that a number counts frames.

That is awkward for fixtures, where a boundary usually matters to the frame. Frame 1000 at 44100 Hz lies at about 0.0226757 seconds. If somebody shortens that to 0.0227, the product with the rate is 1001.07, so the nearest frame is already 1001. The decimal also belongs to one rate, so changing --rate moves the boundary to another frame without any warning.

I want a suffix on the number rather than new keys or options. Separate keys for frame positions would double `from` and `to`, and they would raise the question of what happens when both forms of one key are given. With a suffix, a repeated key keeps its last value whatever the unit, because the later position replaces the earlier one as a whole.

The choice of suffix needs some care. A bare `f` looks natural, but strtod reads hexadecimal, so `from=0x10f` is accepted today and means 271 seconds. Taking the `f` away would silently change that value. No number that strtod reads ends in `r`, so `fr` can only turn text that is refused today into something valid.

The count itself goes through parseUint, because a frame position is a whole number. That refuses `1.5fr` and `-5fr`, and it gives the same radix rules as --samples, so `0x10fr` is frame 16. I cap the count at 2 to the power 53, because every whole number up to there is exact as a double. That limit is far beyond the four-hour length cap, so it gets in nobody's way.

The harder part is when to convert. SynthParams stores positions as seconds in Voice and Span, so a frame count has to be divided by the rate. The rate is not final inside the loop, because --rate may follow the voice. The existing code has the same problem with --seconds, and it solves it by converting after the loop. I follow that pattern: the loop keeps each position as typed, together with its unit, and the conversion happens once all arguments are read.

I could instead look for --rate in a first pass over the arguments. That pass would need its own knowledge of which arguments are values and which are options, and of the fact that the last --rate wins. Holding the voices and silences in two local vectors until the end is simpler, and it leaves the left-to-right reading alone.

A voice that waits for the rate still needs the right defaults. Voice uses a negative `to` to mean the end of the sound, and the header gives -1.0 for it. I take the starting positions from the Voice member itself instead of repeating those numbers. An absent `to=` therefore comes out of the conversion as the same -1.0, because a position in seconds is passed through without arithmetic.

The order check in --silence cannot stay entirely where it is. Today `s.to < s.from` compares two numbers in seconds. Once the units may differ, `22050fr,0.4` has no order until the rate is known: at 44100 Hz the start is 0.5 seconds and the span is reversed, while at 96000 Hz it is about 0.23 seconds and the span is fine. So a pair in one unit is still checked on the spot, and a mixed pair is checked after the conversion. Checking early where possible means that a reversed span in seconds still stops the run at the same argument as now. The late check reports the same "bad silence span" message, so the typed text has to be kept with the span.

Take `--tone 440,from=1000fr --rate 48000`. Under the present lines parseDouble stops at the `f`, parseVoice returns false, and the run ends with status 2 and "bad voice: 440,from=1000fr". Under the new lines the position is held as 1000 frames, the rate becomes 48000, and the voice gets 1000 / 48000, about 0.0208333 seconds. With `from=0.5` instead, both versions hand 0.5 to the encoder.

For silence, take `--silence 0.1,4410fr` at the default 44100 Hz. Today it is refused because of the second half. With the change, 4410 / 44100 gives the double nearest to 0.1, which is also what strtod gives for `0.1`. The span is therefore empty rather than reversed, and it is accepted just as `0.1,0.1` already is.

OggSynth still receives seconds, and it turns them back into frames through its private `sampleAt`. That function probably rounds to the nearest frame, in which case the tiny error of the division does not matter. If it truncates, a quotient just below the true value could land one frame early, so this has to be checked before relying on the result. Changing the types in the header to carry frames would avoid the question, but it would spread a command-line convenience into the encoder's interface.

The click length `len=` stays in milliseconds. It is a duration with its own limit of 1000 ms, not a position on the timeline, and its meaning should not depend on this work. The help text does need to change: the placeholder `S` in the voice options no longer means seconds alone, and the --silence line says "seconds" outright. A short paragraph can define a position once for all of these options.

Tests should compare outputs, since the same arguments always give the same file. `from=22050fr` and `from=0.5` at 44100 Hz should produce identical files, with --rate placed before and after the voice. For a frame whose decimal is not short, such as 1000, a test should decode the file and look at where the tone begins. The refusals worth pinning down are `1.5fr`, `-5fr`, a lone `fr`, `200fr,100fr`, and the mixed span `22050fr,0.4` at 44100 Hz, each with status 2. The same mixed span at 96000 Hz should be accepted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OggSynth.h"
 
@@ -12,9 +13,9 @@
 
 // Turns command-line options into one SynthParams and hands it to OggSynth to encode. Arguments
 // are read left to right: each voice or silence option appends an entry, while a repeated scalar
-// option overwrites the earlier value. Checks that depend on several options, such as converting
-// seconds to frames or capping the length, wait until all arguments are read. Bad arguments return
-// status 2 before encoding starts, and a failed encode returns 1.
+// option overwrites the earlier value. Work that depends on several options, such as converting
+// between seconds and frames or capping the length, waits until all arguments are read. Bad
+// arguments return status 2 before encoding starts, and a failed encode returns 1.
 const char kUsage[] =
     "Usage: vesk-oggsynth [options] OUT.ogg\n"
     "Writes an Ogg Vorbis file of an exact length. The same arguments always give\n"
@@ -31,16 +32,20 @@
     "\n"
     "Content (everything is silence unless a voice is given; voices add up and\n"
     "are clipped to full scale):\n"
-    "  --tone FREQ[,amp=A][,from=S][,to=S][,ch=N]\n"
+    "  --tone FREQ[,amp=A][,from=POS][,to=POS][,ch=N]\n"
     "                     a sine of FREQ Hz at amplitude A (0-1, default 0.3)\n"
-    "                     from S to S seconds (default the whole file), on\n"
+    "                     between two positions (default the whole file), on\n"
     "                     channel N only (0 = left, 1 = right; default all)\n"
-    "  --clicks BPM[,amp=A][,from=S][,to=S][,len=MS][,freq=HZ][,ch=N]\n"
+    "  --clicks BPM[,amp=A][,from=POS][,to=POS][,len=MS][,freq=HZ][,ch=N]\n"
     "                     a click of MS milliseconds (default 10) of a decaying\n"
     "                     HZ sine (default 2000) on every beat of BPM, the first\n"
     "                     beat at `from` (default amplitude 0.8)\n"
-    "  --silence FROM,TO  forces silence from FROM to TO seconds\n"
+    "  --silence FROM,TO  forces silence from position FROM to position TO\n"
     "  --help             this text\n"
+    "\n"
+    "A position is a time in seconds, or a whole number of sample frames when it\n"
+    "ends in `fr`: from=0.5 is half a second in, from=22050fr is frame 22050 at\n"
+    "any --rate. Frames count from 0.\n"
     "\n"
     "Exit status: 0 written, 1 the file could not be written, 2 bad arguments.\n";
 
@@ -74,8 +79,75 @@
     return true;
 }
 
+// Marks a position that counts sample frames. No number that strtod reads ends in "r", so the
+// suffix never claims a value in seconds, as a bare "f" would for the hexadecimal "0x10f".
+const char kFrameSuffix[] = "fr";
+
+// Every whole number up to this one is exact as a double.
+const uint64_t kMaxFrame = uint64_t{1} << 53;
+
+// A point in the sound as typed. Frames become seconds only once the rate is final, because --rate
+// may follow the option that holds the position.
+struct Position {
+    double value;
+    bool inFrames;
+
+    double seconds(uint32_t rate) const { return inFrames ? value / rate : value; }
+};
+
+// A voice whose positions still wait for the rate. They start as the defaults of Voice, so an
+// absent to= keeps meaning the end of the file.
+struct VoiceArg {
+    oggsynth::Voice voice;
+    Position from = {voice.from, false};
+    Position to = {voice.to, false};
+
+    oggsynth::Voice resolve(uint32_t rate) const {
+        oggsynth::Voice v = voice;
+        v.from = from.seconds(rate);
+        v.to = to.seconds(rate);
+        return v;
+    }
+};
+
+// A silence that still waits for the rate. `text` is the argument as typed, for the error message.
+struct SilenceArg {
+    Position from = {0.0, false};
+    Position to = {0.0, false};
+    std::string text;
+};
+
+// Reads seconds, or whole frames if the suffix is there. Negative positions fail in either unit.
+bool parsePosition(const std::string& s, Position* out) {
+    const size_t suffixLen = sizeof(kFrameSuffix) - 1;
+    if (s.size() > suffixLen && s.compare(s.size() - suffixLen, suffixLen, kFrameSuffix) == 0) {
+        uint64_t frame = 0;
+        if (!parseUint(s.substr(0, s.size() - suffixLen), kMaxFrame, &frame)) return false;
+        *out = {static_cast<double>(frame), true};
+        return true;
+    }
+    double seconds = 0.0;
+    if (!parseDouble(s, &seconds) || seconds < 0.0) return false;
+    *out = {seconds, false};
+    return true;
+}
+
+// "FROM,TO" into the silence; false on a bad position or a span known to be reversed.
+bool parseSilence(const std::string& arg, SilenceArg* s) {
+    const size_t comma = arg.find(',');
+    if (comma == std::string::npos || !parsePosition(arg.substr(0, comma), &s->from) ||
+        !parsePosition(arg.substr(comma + 1), &s->to)) {
+        return false;
+    }
+    s->text = arg;
+    // An empty span, with both ends equal, is accepted; a reversed one is not. Ends in different
+    // units cannot be compared without the rate, so main checks those after the loop.
+    return s->from.inFrames != s->to.inFrames || s->from.value <= s->to.value;
+}
+
 // "HEAD,key=value,..." into the voice; false on an unknown key or a bad number.
-bool parseVoice(const std::string& arg, oggsynth::Voice::Kind kind, oggsynth::Voice* v) {
+bool parseVoice(const std::string& arg, oggsynth::Voice::Kind kind, VoiceArg* parsed) {
+    oggsynth::Voice* const v = &parsed->voice;
     v->kind = kind;
     // Set before the keys are read, so an explicit amp= still wins over the default for clicks.
     if (kind == oggsynth::Voice::Clicks) v->amp = 0.8;
@@ -94,16 +166,18 @@
         const size_t eq = item.find('=');
         if (eq == std::string::npos) return false;
         const std::string key = item.substr(0, eq);
+        const std::string text = item.substr(eq + 1);
+        // Positions are read apart from the plain numbers, since parseDouble refuses the suffix.
+        if (key == "from" || key == "to") {
+            if (!parsePosition(text, key == "from" ? &parsed->from : &parsed->to)) return false;
+            continue;
+        }
         double val = 0.0;
-        if (!parseDouble(item.substr(eq + 1), &val)) return false;
+        if (!parseDouble(text, &val)) return false;
         // Each branch tests key and range together, so a known key with an out-of-range value, or
         // len= on a tone, falls through to the final rejection.
         if (key == "amp" && val >= 0.0 && val <= 1.0) {
             v->amp = val;
-        } else if (key == "from" && val >= 0.0) {
-            v->from = val;
-        } else if (key == "to" && val >= 0.0) {
-            v->to = val;
         } else if (key == "ch" && (val == 0.0 || val == 1.0)) {
             v->channel = static_cast<int>(val);
         } else if (key == "len" && kind == oggsynth::Voice::Clicks && val > 0.0 && val <= 1000.0) {
@@ -128,6 +202,9 @@
 
 int main(int argc, char** argv) {
     oggsynth::SynthParams params;
+    // Held back from `params` until the rate is final.
+    std::vector<VoiceArg> voices;
+    std::vector<SilenceArg> silences;
     // Negative means --seconds was not given; the parser accepts only positive values, so the sign
     // alone tells the two cases apart.
     double seconds = -1.0;
@@ -172,22 +249,17 @@
             if (!parseUint(val, 0x7FFFFFFF, &u)) return usageError("bad serial", val.c_str());
             params.serial = static_cast<uint32_t>(u);
         } else if (opt == "--tone" || opt == "--clicks") {
-            // A fresh Voice for each option keeps settings from leaking from one voice into the
+            // A fresh VoiceArg for each option keeps settings from leaking from one voice into the
             // next.
-            oggsynth::Voice v;
+            VoiceArg v;
             if (!parseVoice(val, opt == "--tone" ? oggsynth::Voice::Tone : oggsynth::Voice::Clicks, &v)) {
                 return usageError("bad voice", val.c_str());
             }
-            params.voices.push_back(v);
+            voices.push_back(v);
         } else if (opt == "--silence") {
-            const size_t comma = val.find(',');
-            oggsynth::Span s;
-            // An empty span, with both ends equal, is accepted; a reversed one is not.
-            if (comma == std::string::npos || !parseDouble(val.substr(0, comma), &s.from) ||
-                !parseDouble(val.substr(comma + 1), &s.to) || s.from < 0.0 || s.to < s.from) {
-                return usageError("bad silence span", val.c_str());
-            }
-            params.silences.push_back(s);
+            SilenceArg s;
+            if (!parseSilence(val, &s)) return usageError("bad silence span", val.c_str());
+            silences.push_back(s);
         } else {
             // `i` has already moved on to the value, so the option's name is one place back.
             return usageError("unknown option", argv[i - 1]);
@@ -210,6 +282,18 @@
         return usageError("longer than four hours", nullptr);
     }
 
+    // The rate can no longer change, so positions in frames can become seconds. At 44100 Hz,
+    // 22050fr gives 0.5.
+    for (const VoiceArg& v : voices) params.voices.push_back(v.resolve(params.rate));
+    for (const SilenceArg& s : silences) {
+        oggsynth::Span span;
+        span.from = s.from.seconds(params.rate);
+        span.to = s.to.seconds(params.rate);
+        // Only a span that mixes seconds and frames can still turn out reversed here.
+        if (span.to < span.from) return usageError("bad silence span", s.text.c_str());
+        params.silences.push_back(span);
+    }
+
     std::string error;
     if (!oggsynth::OggSynth(params).encode(out, error)) {
         std::fprintf(stderr, "vesk-oggsynth: %s\n", error.c_str());
